The signalling server's tests leave several promises of its start and stop interface unchecked. Nothing shows that a connection which never sends anything is dropped after the idle time-out, or that stopping the server closes connections still open. It is also unchecked that a second start leaves a running server on its port, and that the server comes up on a different port after a stop, or on a formerly taken port once that is free. Please cover these cases, including the reported port being 0 after a stop and after a failed bind, so that regressions there are caught.

The public interface of the signalling server makes more promises than these tests hold it to. Its header says that a start has an effect only when the server does not run yet, that a stop closes every socket, that the reported port is 0 while nothing listens, and that there is an idle-connection time-out next to the peer time-out. I want each of those statements to have a check that fails when it stops being true.

The idle time-out is the clearest gap. The comment above `TearDown` says that `SilentPeerTimesOut` shortens one of the two 30 s time-outs, and the check just before `SixtyThirdConnectionIsClosed` looks for the log line about the peer dave. That covers a peer that has signed in. A socket that connects and sends nothing has no name and follows the other time-out, so it needs a case of its own.

The start and stop side has a similar hole. The last test ends once the failed bind is logged and `WebRtcIsRunning` gives 0. It does not ask what `WebRtcPort` says at that point, nor whether the server can come up after the port is released. A failed start that left stale state behind would pass unnoticed, although freeing the port and starting again is what an operator would do next.

The new cases do not need the Python peers. They are about sockets opening and closing, not about messages, so plain connections made with `testenv::ConnectLoopback` are enough. Adding modes to the Python script would spread the change over a second file and would hide the timing behind a process start. With the sockets in the test itself, I can stop the server while they are open and look at them directly afterwards.

Watching a socket close needs a small helper, `ClosesWithin`. It polls the descriptor until a deadline and reads whatever arrives, and it returns true when `recv` gives 0 or an error. I considered `testenv::RecvLine`, which reports the end of the stream as a special string. However, it returns the first line it gets, so a server that sends a short reply before closing would need extra handling. Reading up to the end makes the check independent of any such reply.

Counting a `recv` error as closed is deliberate. If the server shuts down while a connection still waits in the listen backlog, the kernel resets it, and the client sees an error instead of an orderly end. Either way the connection is gone, which is all the test claims. A descriptor that stays open makes `poll` run into the deadline, and the helper returns false.

For the idle case I set the time-outs to 0 and 1500 before the start, because 0 keeps the peer value. The upper limit of the wait is `kPatienceMs`, which is 20000 ms. That is below the default of 30000 ms, so a server that ignored the shortened value would still hold the socket when the wait ends, and the test would fail. A loaded machine still gets far more time than the 1500 ms it needs.

The idle case also needs a lower bound, since a server that drops every new connection at once would otherwise pass. I measure from just before the connect until the close is seen and require at least half of the time-out, which is 750 ms. A stall on a busy machine can only lengthen that interval, so the bound does not become flaky under load. Half leaves room for a coarse clock in the server. As an example, a socket closed after 1600 ms passes both bounds, while one closed after 20 ms passes the first and fails the second.

For the stop case I open two connections and first require that the first one stays open for 200 ms under the default time-outs. That rules out a server that had already dropped it, and it gives the server thread time to accept both. After `WebRtcStop` each of them must close, and a new connection to the same port must fail. Two sockets rather than one catch a shutdown that handles just a single client.

The second-start case depends on two distinct ports. I take the second number from `testenv::FreePort` while the server is already listening, so the port in use cannot be handed out again, and an assertion confirms that the numbers differ. If the server runs on 20001 and the profile now says 20002, another `WebRtcStart` must return 1 and leave `WebRtcPort` at 20001. After a stop the reported port must be 0, and the following start must bring it to 20002 while 20001 no longer accepts connections.

Both this case and the released-port case have to start the server on a port the test chooses. At present `StartServer` always overwrites `port` with a fresh `testenv::FreePort()`, so a test that wants a particular port would have to repeat the profile writes and the wait. I prefer an optional parameter whose default of 0 means a free port. The existing calls `StartServer()` keep their meaning, while `StartServer(held)` writes `held` into the profile and goes through the same start check.

In the bind-failure test I continue after the existing checks instead of writing a new test, because the occupied port and its release are already set up there. The port must read 0 after the failure. I then call `WebRtcStop` before starting again. The header promises a start when the server does not run yet, but it does not say whether a thread that ended by itself counts as stopped, so a stop first keeps the test to what is documented. Nothing ever connected to the blocking socket, so the port should be bindable as soon as that socket is closed.

The comment on `TearDown` has to follow. It gives one test as the reason for restoring both time-outs, and now one test shortens the peer value and another shortens the idle value. Restoring both matters more than before, because a leftover idle time-out of 1500 ms could cut quiet connections in any test that runs later in the same process.

These tests pin down the documented behaviour and nothing finer. I do not expect a log line for an idle connection, because I know of no promised text for it, and I do not check how quickly a stop completes. All existing checks stay as they are. The one new header is `poll.h`, which the helper needs and which belongs to the same POSIX socket interface that the tests already use.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -26,6 +27,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return cond();
+}
+
+// True when the other side closes the connection within ms milliseconds. Anything it sends before
+// that is read and dropped; a reset counts as closed too.
+bool ClosesWithin(int fd, int ms)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, (int)left) <= 0)
+            return false;
+        char buf[256];
+        if (recv(fd, buf, sizeof buf, 0) <= 0)
+            return true;
+    }
+}
+
+// Whether something accepts connections on the loopback port; the connection is closed at once.
+bool Reachable(int port)
+{
+    int fd = testenv::ConnectLoopback(port);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 class WebRtc : public ::testing::Test {
@@ -34,17 +61,19 @@
     // WebRtcStart reads the port and the online switch from the profile, so both are written
     // first. The thread binds after WebRtcStart returns, so the test waits until WebRtcIsRunning
     // reports a bound port before comparing it.
-    void StartServer()
+    // The server gets the port onPort, or a free one when that is 0.
+    void StartServer(int onPort = 0)
     {
-        port = testenv::FreePort();
+        port = onPort != 0 ? onPort : testenv::FreePort();
         ProfileWriteString("webrtc", "online", "yes");
         ProfileWriteInt("webrtc", "port", port);
         ASSERT_EQ(WebRtcStart(), 1);
         ASSERT_TRUE(WaitFor([] { return WebRtcIsRunning() != 0; })) << testenv::LogText();
         ASSERT_EQ(WebRtcPort(), port);
     }
-    // Restores both 30 s time-outs, because SilentPeerTimesOut shortens one and the values outlive
-    // a server stop. Turns the profile offline so each test starts from the same state.
+    // Restores both 30 s time-outs, because SilentPeerTimesOut shortens the peer one and
+    // SilentConnectionIsClosed the idle one, and the values outlive a server stop. Turns the
+    // profile offline so each test starts from the same state.
     void TearDown() override
     {
         WebRtcStop();
@@ -96,6 +125,63 @@
     StartServer();
     Peers("timeout");
     EXPECT_NE(testenv::LogText().find("WebRTC timeout: dave"), std::string::npos);
+}
+
+TEST_F(WebRtc, SilentConnectionIsClosed)
+{
+    // The other time-out: 0 keeps the one for peers. This connection never sends a byte, so it
+    // has no peer and only the idle time-out can end it.
+    const int idleMs = 1500;
+    WebRtcSetTimeouts(0, idleMs);
+    StartServer();
+    auto begin = std::chrono::steady_clock::now();
+    int fd = testenv::ConnectLoopback(port);
+    ASSERT_GE(fd, 0);
+    // The wait is shorter than the default 30 s, so an ignored setting fails here.
+    EXPECT_TRUE(ClosesWithin(fd, testenv::kPatienceMs)) << testenv::LogText();
+    auto openMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    close(fd);
+    // Not closed right away either; half the time-out leaves room for a coarse clock.
+    EXPECT_GE(openMs, idleMs / 2);
+    EXPECT_TRUE(WebRtcIsRunning());
+}
+
+TEST_F(WebRtc, StopClosesOpenConnections)
+{
+    StartServer();
+    int first = testenv::ConnectLoopback(port);
+    ASSERT_GE(first, 0);
+    int second = testenv::ConnectLoopback(port);
+    ASSERT_GE(second, 0);
+    // Still open under the default time-outs, so it is the stop that closes them.
+    EXPECT_FALSE(ClosesWithin(first, 200));
+    EXPECT_EQ(WebRtcStop(), 1);
+    EXPECT_TRUE(ClosesWithin(first, testenv::kPatienceMs));
+    EXPECT_TRUE(ClosesWithin(second, testenv::kPatienceMs));
+    close(first);
+    close(second);
+    EXPECT_FALSE(Reachable(port));
+}
+
+TEST_F(WebRtc, NewPortCountsAfterStopOnly)
+{
+    StartServer();
+    // Taken while the server listens, so it cannot be the same port.
+    const int before = port;
+    const int next = testenv::FreePort();
+    ASSERT_NE(next, before);
+    // A start while the server runs changes nothing, whatever the profile says now.
+    ProfileWriteInt("webrtc", "port", next);
+    EXPECT_EQ(WebRtcStart(), 1);
+    EXPECT_TRUE(WebRtcIsRunning());
+    EXPECT_EQ(WebRtcPort(), before);
+    EXPECT_TRUE(Reachable(before));
+
+    EXPECT_EQ(WebRtcStop(), 1);
+    EXPECT_EQ(WebRtcPort(), 0);
+    StartServer(next);
+    EXPECT_TRUE(Reachable(next));
+    EXPECT_FALSE(Reachable(before));
 }
 
 TEST_F(WebRtc, SixtyThirdConnectionIsClosed)
@@ -145,6 +231,12 @@
     std::string line = log.substr(at, log.find('\n', at) - at);
     EXPECT_NE(line.find(" (pid " + std::to_string(getpid()) + ")"), std::string::npos) << line;
     EXPECT_FALSE(WebRtcIsRunning());
+    EXPECT_EQ(WebRtcPort(), 0);
+
+    // The port is free again: after a stop, a new start brings the server up on it.
+    EXPECT_EQ(WebRtcStop(), 1);
+    StartServer(held);
+    EXPECT_TRUE(Reachable(held));
 }
 
 }  // namespace
